The symbol checks in the brand tests spell out the same few steps by hand in several places: walking regular expression matches for their first capture, collecting the symbol names that fail a condition, and turning a single code point into the text a glyph should equal. The repetition hides what each check asserts, and a correction to one copy can miss the others. Write each of these steps once and have the symbol checks share it. What is checked must stay exactly as strict, with the same names collected in the same order and the same failure messages.

The symbol checks repeat three small mechanisms. `symbolNamesInQml` walks `globalMatch` iterators in three loops, and each loop takes `captured(1)` from the next match. `everyTableEntryHasAGlyph` and `everySymbolTheViewsUseIsInTheTable` both start an empty `QStringList`, loop over names, append those that fail a condition and then verify that the list is empty. `screenSymbols` and `unknownNameShowsTheFallback` build their expected text with `QString::fromUcs4` from the address of a local `char32_t` and a length of 1.

None of these copies is wrong today, so this is a readability and maintenance problem rather than a defect. The cost is that the assertion sits behind the mechanics. In `unknownNameShowsTheFallback`, for example, the same conversion of `fallback` is written out in two comparisons, although the point is simply that both an unknown name and an empty name give the fallback text. The explanation of why a length of 1 is still right above U+FFFF also stands beside one comparison only, while two others rely on the same fact.

I want three helpers in the anonymous namespace, because that is where this test already keeps its shared code and nothing outside the file needs them. `textOf` turns a code point into a `QString`, `firstCaptures` returns the first capture of each match of a pattern, and `namesFailing` returns the names a predicate does not accept. Each one replaces at least two hand-written copies, so none of them exists for a single use.

For `textOf`, the parameter is taken by value, so its address is valid for the duration of the `fromUcs4` call, and the returned `QString` owns its data. For 0xE88A, the present expression gives a string of one UTF-16 unit, and `textOf(0xE88A)` gives the same. For a code point such as 0x1F600, both give a surrogate pair of two units. The remark about surrogate pairs belongs on the helper, where it applies to every comparison that uses it.

In `unknownNameShowsTheFallback` the local `fallback` can then be the expected text itself instead of a code point that is converted twice. The check that an unknown name has code point 0 remains separate, since it does not concern the displayed text at all. I keep it between the `contains` check and the two glyph comparisons, along with the comment that explains why code point 0 and a drawable glyph go together.

`firstCaptures` has to preserve order, because the collected names end up in a failure message. It appends in match order, and the caller still handles the `symbol:` lines of a file before its `Symbols.glyph` calls. Take a QML line reading `symbol: on ? "a" : "b"`. The present outer loop captures `on ? "a" : "b"`, and the inner loop then appends `a` and `b`. With the helper, the outer call returns a list holding that one remainder, the inner call returns `a` and `b`, and `names` receives them in the same order.

The only difference in `symbolNamesInQml` is that the captures of a file are gathered into a temporary list before they are used, instead of being consumed one at a time. The range-based `for` keeps that temporary alive for the whole loop, so iterating over the result directly is safe. A file without a match yields an empty list, and appending an empty list leaves `names` as it was. The extra lists are tiny compared with reading the files, so the cost does not matter in a test.

`namesFailing` returns a `QStringList`, not a joined message, although both callers join the result with a comma straight away. Returning the joined text would be shorter at the call sites, but it would weaken the check: if the only failing name were an empty string, the joined text would be empty and look like success. A list with one empty element is still not empty, so the existing `isEmpty` verification keeps its strictness.

The predicate is a template parameter, so a lambda and a plain static member function can both be passed without wrapping them. `Symbols::contains` is a single static function taking a `const QString &` and returning `bool`, so it can be handed over by name. The glyph check needs the `QRawFont`, so it passes a lambda that captures `font` by reference; the lambda is used up within the call, and `font` outlives it. The `char32_t` from `Symbols::codePoint` still goes directly to `supportsCharacter`, so the comment about code points outside the Basic Multilingual Plane stays valid.

I considered a standard algorithm such as `std::copy_if` with a back inserter at both sites. That would still need an empty list declared first and a negated predicate each time, which keeps most of the repetition. I also considered making each name its own data row in the two collecting checks, but that changes how failures are reported: today one message lists all the offending names together, and that is useful when several are wrong at once.

I do not put the `QVERIFY2` calls inside a helper either. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would return only from there, and the test slot would carry on. Leaving the assertions in the slots keeps both the early return and the reported location. For the same reason the guard that looks for `iphone` in the collected names stays where it is, ahead of the unknown-name check, so an empty resource scan still fails.

The opening comment of the file speaks of two helpers in the anonymous namespace, which would no longer be true, so it has to describe the shared steps as well. No new test is needed, since the existing slots exercise all three helpers: the view scan runs `firstCaptures` and `namesFailing`, and the glyph comparisons run `textOf`. What a reviewer should confirm is that each assertion still compares the same two values and that nothing is filtered out on the way to it.

@@ -3,9 +3,9 @@
  * legal page addresses and their independence from the configured API host, the icon font's
  * loading, renaming and glyph table, the CJK application font, which links LinkOpener lets
  * through, and how LinkFallbackText wraps an address. initTestCase installs the app fonts before
- * any slot runs, so the font and symbol checks see fonts registered by AppFonts::install. The two
- * helpers in the anonymous namespace build the icon font as a QRawFont and scan the module's QML
- * resources for the symbol names the views use.
+ * any slot runs, so the font and symbol checks see fonts registered by AppFonts::install. The
+ * helpers in the anonymous namespace build the icon font as a QRawFont, scan the module's QML
+ * resources for the symbol names the views use, and hold the steps the symbol checks share.
  */
 #include "AppFonts.h"
 #include "AppSession.h"
@@ -33,6 +33,32 @@
     QFont font(Symbols::family());
     font.setPixelSize(24);
     return QRawFont::fromFont(font);
+}
+
+// The text that shows exactly this one code point. fromUcs4 with a length of one produces a surrogate
+// pair for a code point above U+FFFF, so a comparison with it holds for those too.
+QString textOf(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// What the first group of `pattern` captured in each of its matches in `text`, in order.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text) {
+    QStringList captures;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        captures << matches.next().captured(1);
+    return captures;
+}
+
+// The names that `accepts` turns down, in order. A list rather than a joined text, so that a failing
+// empty name still counts.
+template <typename Predicate>
+QStringList namesFailing(const QStringList &names, Predicate accepts) {
+    QStringList failing;
+    for (const QString &name : names) {
+        if (!accepts(name))
+            failing << name;
+    }
+    return failing;
 }
 
 // The symbol names the module's QML files draw: `symbol: ...` lines of SymbolIcon and Symbols.glyph("...").
@@ -55,13 +81,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto lines = symbolLine.globalMatch(source); lines.hasNext();) {
-            const QString line = lines.next().captured(1);
-            for (auto found = quoted.globalMatch(line); found.hasNext();)
-                names << found.next().captured(1);
-        }
-        for (auto calls = glyphCall.globalMatch(source); calls.hasNext();)
-            names << calls.next().captured(1);
+        for (const QString &line : firstCaptures(symbolLine, source))
+            names << firstCaptures(quoted, line);
+        names << firstCaptures(glyphCall, source);
     }
     // A name drawn in several files is reported once in the failure message.
     names.removeDuplicates();
@@ -241,9 +263,7 @@
         QVERIFY(Symbols::contains(name));
         const char32_t codePoint = Symbols::codePoint(name);
         QVERIFY(codePoint != Symbols::fallbackCodePoint());
-        // fromUcs4 with a length of one produces a surrogate pair for a code point above U+FFFF,
-        // so the comparison holds for those too.
-        QCOMPARE(Symbols::glyph(name), QString::fromUcs4(&codePoint, 1));
+        QCOMPARE(Symbols::glyph(name), textOf(codePoint));
     }
 
     // Every entry of the table names a glyph the installed font really has (an icon added to the table
@@ -251,13 +271,11 @@
     void everyTableEntryHasAGlyph() {
         const QRawFont font = iconFont();
         QVERIFY(font.isValid());
-        QStringList missing;
-        for (const QString &name : Symbols::names()) {
-            // supportsCharacter takes the char32_t directly, so code points outside the Basic
-            // Multilingual Plane are checked correctly.
-            if (!font.supportsCharacter(Symbols::codePoint(name)))
-                missing << name;
-        }
+        // supportsCharacter takes the char32_t directly, so code points outside the Basic
+        // Multilingual Plane are checked correctly.
+        const QStringList missing = namesFailing(Symbols::names(), [&font](const QString &name) {
+            return font.supportsCharacter(Symbols::codePoint(name));
+        });
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         // The fallback must be drawable itself, since every unknown name shows it.
         QVERIFY(font.supportsCharacter(Symbols::fallbackCodePoint()));
@@ -267,14 +285,14 @@
     }
 
     void unknownNameShowsTheFallback() {
-        const char32_t fallback = Symbols::fallbackCodePoint();
+        const QString fallback = textOf(Symbols::fallbackCodePoint());
         QVERIFY(!Symbols::contains(QStringLiteral("no.such.symbol")));
         // An unknown name reports code point 0 while glyph still returns the fallback, so callers
         // can tell unknown names apart and views always get something drawable.
         QCOMPARE(Symbols::codePoint(QStringLiteral("no.such.symbol")), char32_t(0));
-        QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), QString::fromUcs4(&fallback, 1));
+        QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), fallback);
         // An empty name takes the same path as an unknown one.
-        QCOMPARE(Symbols::glyph(QString()), QString::fromUcs4(&fallback, 1));
+        QCOMPARE(Symbols::glyph(QString()), fallback);
     }
 
     // A misspelt name in a view shows the fallback glyph; catch it here instead.
@@ -283,11 +301,7 @@
         // Guards against an empty pass: with no QML files found, both used and unknown would be
         // empty.
         QVERIFY2(used.contains(QStringLiteral("iphone")), "the module's QML files are in the resources");
-        QStringList unknown;
-        for (const QString &name : used) {
-            if (!Symbols::contains(name))
-                unknown << name;
-        }
+        const QStringList unknown = namesFailing(used, Symbols::contains);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", ")));
     }
 
